The SDL test hooks fail silently. An event that SDL filters out or cannot queue, a key code SDL lacks, an event or resize asked for while the game's window is closed, a failed read-back, a message box that cannot be killed: none of these leaves a word, so a test fails later, far from the cause. When an SDL host serves, each of these should be explained on stderr. Return values and the events pushed stay as they are, and another host still means silence. A box that has already ended is no failure and stays quiet.

The hooks stand in for a player's hands, and a test believes what they did. Today `pushToWindow` ends with a bare `SDL_PushEvent(&event)` whose result is discarded. SDL answers 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. In the last two cases the game receives nothing, and the test fails at some later assertion that says nothing about the lost event.

The same silence covers requests that are wrong from the start. `windowId()` is 0 while no window is open, so an event pushed then carries window number 0 and belongs to no window. `sdlKeyOf` answers 0, which is `SDLK_UNKNOWN`, for a key SDL lacks, and `pushSdlKey` puts that value into the event without comment. `resizeSdlWindow` passes its size on whether or not a window is open. None of these tells the author of a test that the call itself is the mistake.

The push, key and resize hooks return void, and their declarations are shared with the test programs, so a returned status is not available. Throwing would be possible, but it would turn calls that pass today into failures, for example a pointer motion sent just after the window closes. I therefore write one line to stderr in each case and leave the behaviour alone: the event is still filled in and pushed, and the resize is still forwarded. The line appears in the test's output ahead of the assertion that fails because of it.

For pushed events the natural place is `pushToWindow`, since every key, button and motion event goes through it. It knows only the event type, so the message gives that number in hexadecimal, which can be looked up in SDL's own header. The unknown key has to be reported in `pushSdlKey`, because only that function still has the Windows virtual-key code the caller passed.

`readWindowPixels` returns false both when another host serves and when `readBack` fails. The first is documented behaviour and stays quiet. For the second I want SDL's reason, but `SDL_GetError()` keeps the last error until something clears it, so an old and unrelated failure could be blamed. Calling `SDL_ClearError()` just before `readBack` avoids that. The read-back may also fail without SDL setting an error, so an empty text is replaced by a plain statement that SDL gives no reason.

`endSdlMessageBox` folds three outcomes into its false: no box process, a process group that is already gone, and a `kill` that is refused. The second is an ordinary race, because the box can end between the load of `boxProcess` and the signal, and it means that no box shows. `ESRCH` therefore stays silent, and any other `errno` is reported. This hook is promised to be safe from any thread, so I print the error number and avoid `std::strerror`, which need not be thread-safe.

Take `pushSdlKey('A', true)` with the window open and room in the queue: the event has type 0x300, `SDL_PushEvent` answers 1, and nothing is printed either before or after the change. If the queue is full, the present code returns as if all were well, while the new code prints that event 0x300 was not queued, followed by SDL's error text. Likewise `resizeSdlWindow(800, 700)` with no window open is silent today, and afterwards prints that a resize to 800x700 is asked while the game's window is closed, then still calls `resize`.

A test could capture stderr and pin down two things: a successful press prints nothing, and a key for which `sdlKeyOf` answers 0 prints its virtual-key code. An event filter that returns 0 would exercise the dropped case without having to fill the queue. Existing tests should notice no difference unless they compare stderr exactly, which is unlikely but still has to be checked. The opening comment of the file speaks only of hooks that do nothing under another host, so it gains a sentence about failures under the SDL host.

@@ -1,12 +1,15 @@
 // Test hooks of the SDL host: events pushed into SDL's own queue as a player's hands would make them,
 // the window resized, and what it shows read back. Each does nothing (or answers false) when another
-// host serves.
+// host serves. Under the SDL host, a hook that cannot do what was asked says why on stderr, so that a
+// test failing later shows the cause in its output.
 #include "compat/host/window/SdlBoxProcess.h"
 #include "compat/host/window/SdlHost.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace compat::testing {
@@ -24,11 +27,18 @@
     auto* host = sdlHost();
     if (host == nullptr)
         return;
+    if (host->windowId() == 0)
+        std::fprintf(stderr, "SDL test hook: event 0x%x is pushed while the game's window is closed\n", type);
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     fill(*host, event);
-    SDL_PushEvent(&event);
+    // 1: queued; 0: an event filter dropped it; negative: an error.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 0)
+        std::fprintf(stderr, "SDL test hook: event 0x%x was dropped by SDL's event filter\n", type);
+    else if (pushed < 0)
+        std::fprintf(stderr, "SDL test hook: event 0x%x was not queued: %s\n", type, SDL_GetError());
 }
 
 } // namespace
@@ -39,6 +49,9 @@
         event.key.windowID = host.windowId();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = compat::host::sdlKeyOf(virtualKey);
+        if (event.key.keysym.sym == SDLK_UNKNOWN)
+            std::fprintf(stderr, "SDL test hook: SDL has no key for virtual-key code 0x%x\n",
+                         static_cast<unsigned>(virtualKey));
         event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     });
 }
@@ -64,20 +77,44 @@
 
 void resizeSdlWindow(int width, int height)
 {
-    if (auto* host = sdlHost())
-        host->resize(width, height);
+    auto* host = sdlHost();
+    if (host == nullptr)
+        return;
+    if (host->windowId() == 0)
+        std::fprintf(stderr, "SDL test hook: a resize to %dx%d is asked while the game's window is closed\n", width,
+                     height);
+    host->resize(width, height);
 }
 
 bool readWindowPixels(int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
     auto* host = sdlHost();
-    return host != nullptr && host->readBack(width, height, pixels);
+    if (host == nullptr)
+        return false;
+    // SDL keeps its last error until it is cleared: an older one must not be blamed here.
+    SDL_ClearError();
+    if (host->readBack(width, height, pixels))
+        return true;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "SDL test hook: the window was not read back: %s\n",
+                 *reason != '\0' ? reason : "SDL gives no reason");
+    return false;
 }
 
 bool endSdlMessageBox()
 {
     const pid_t group = compat::host::hooks::boxProcess.load();
-    return group > 0 && ::kill(-group, SIGKILL) == 0;
+    if (group <= 0)
+        return false;
+    if (::kill(-group, SIGKILL) == 0)
+        return true;
+    // ESRCH: the box ended by itself since the load, so none shows. The number alone is printed, as
+    // std::strerror need not be safe from any thread.
+    const int error = errno;
+    if (error != ESRCH)
+        std::fprintf(stderr, "SDL test hook: box process group %d was not killed: errno %d\n",
+                     static_cast<int>(group), error);
+    return false;
 }
 
 } // namespace compat::testing
